Mistyping a command, as in `voxtar-lesson chekc`, gets only the complaint that the command is unknown and the pointer to `--help`. The help is long, and the user has to search it for a name that was off by one letter. When the unknown command is a single typing slip away from a real one (one letter missing, extra or wrong, or two neighbouring letters swapped), the error should also name that command, or each one that fits. The complaint, the `--help` pointer and the usage exit status stay as they are, and so do all other usage errors.

`UsageError` prints the program name and the message, then the pointer to `--help`, and returns `kExitUsage`. It treats every message alike. For `unknown command 'chekc'` the user learns that the word is wrong but not which word was meant, although the file that prints the error also holds the help text with every command in its synopsis. What is missing is a comparison between the typed word and those names.

The dispatcher of the tool builds the message from `unknown command '` followed by the name, and passes the finished string. The signature of `UsageError` is declared in a header and used by every command, so I leave it alone and recognise the case by that opening. The typed word is what follows, up to the last quote, or to the end if there is no quote. This ties the suggestion to the dispatcher's wording: if that wording changes, the suggestion silently disappears, while the error itself still prints correctly. I accept that, and put the opening in a named constant with a comment saying where it comes from.

For the names to compare against, I could add an array of commands next to `kProgram`. That would be one more list to keep in step with the help, and the comments here already warn about two such duplications. Instead I read the names out of `kUsage`: each synopsis line has `kProgram`, one space, the command name and another space, as in `voxtar-lesson check INDEX...`. A new command then becomes a candidate as soon as its synopsis line exists.

The price is that the help text now has a layout that code depends on. The program name must not stand anywhere in it except in front of a command name, otherwise a stray word would be offered as a command. The comment above `kUsage` has to say so, and the one on `kProgram` has to mention that the name is also searched for. I still have to check the whole text for stray occurrences before relying on this.

The next question is how close is close enough. A general edit distance with a threshold that grows with the length of the name needs a cost table and gives doubtful guesses: `import` is two replacements away from both `report` and `export`, and suggesting either would mislead. I allow exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. That needs no table. I strip the common beginning and the common end of both words and look at what remains. At most one letter on each side is a single slip, and so are two letters on each side in reverse order.

Two inputs show the difference. With `unknown command 'chekc'`, the present code prints `voxtar-lesson: unknown command 'chekc'` and then the `--help` line. In the new code the common beginning `che` goes, leaving `kc` against `ck`, which is a swap, so `Did you mean 'check'?` appears between those two lines. With `unknown command 'frobnicate'`, far more than one letter remains against `check` or `list`, no name fits, and the output is the same two lines as before.

More than one command can fit. `eport` lacks one letter of `report` and one letter of `export`, and choosing one silently would be a coin toss. So the suggestion collects every match in the order of the synopsis and joins them with `or`. If `report` comes before `export` there, the line reads `Did you mean 'report' or 'export'?`. When nothing matches, the function returns an empty string, and streaming that adds nothing, so `UsageError` needs no branch.

Short and odd words behave sensibly too. An empty name leaves all of `list` over, so nothing is suggested. A very long word costs only a scan of its matching ends, with no allocation that grows with its length. Comparison is by exact letter, so `Check` counts as one wrong letter and gets a suggestion, while `CHECK` does not. Unknown options start with a different opening and are outside this request.

The comment on `UsageError` promises exactly two lines, which becomes false and has to change. Its example with `missing INDEX` remains correct, because that message does not begin with the unknown-command wording. The result goes to `err` like the rest, so standard output stays clean for scripts, and the return value is still `kExitUsage`.

Tests should pin the full output for `chekc`, for a missing letter such as `chek` and for a wrong one such as `normalise`, the two-name case `eport`, and the unchanged two lines for a distant word and for an ordinary message such as `check needs at least one INDEX`. At least one of them should go through the tool's own command dispatch rather than call `UsageError` directly, since that is the only way to notice if the dispatcher's wording and the constant here drift apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/usage_text.h"
 
+#include <cstddef>
+
 #include "cli/command_support.h"
 
 namespace voxtar::cli {
@@ -8,7 +10,8 @@
 namespace {
 
 // The program name printed at the head of each usage error and inside the --help hint. The literal
-// in kUsage spells the name out itself, so renaming the program means changing both.
+// in kUsage spells the name out itself, so renaming the program means changing both. Suggestion
+// also searches kUsage for this name to find the commands.
 constexpr std::string_view kProgram = "voxtar-lesson";
 
 // A raw string literal, so escapes are not processed: the help shows "\t", "\x1b", "\\" and "\"
@@ -16,7 +19,9 @@
 // closing delimiter. It must never contain the sequence )" because that would end the literal
 // early; text that needs it would need a custom delimiter such as R"x(...)x". The commands do not
 // read their behaviour from this text, so a change to a command's options or exit status has to be
-// made here as well.
+// made here as well. Suggestion does read the command names from it: each line of the synopsis
+// holds the program name, one space, the command name and another space, and the program name must
+// stand nowhere else in the text.
 constexpr std::string_view kUsage =
     R"(Usage: voxtar-lesson check INDEX...
        voxtar-lesson list INDEX
@@ -205,6 +210,50 @@
 working directory, or names made from the prefix that break a rule).
 )";
 
+// How the dispatcher in lesson_tool.cpp begins its message about a command it does not know. The
+// name follows, up to the last quote of the message.
+constexpr std::string_view kUnknownCommand = "unknown command '";
+
+// Whether one typing slip at most lies between `typed` and `name`: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The line "Did you mean 'check'?" for a message about an unknown command, naming every command
+// within one slip of it in the order of the synopsis; empty for any other message and when no
+// command is that near.
+std::string Suggestion(std::string_view message) {
+  if (!message.starts_with(kUnknownCommand)) {
+    return {};
+  }
+  std::string_view typed = message.substr(kUnknownCommand.size());
+  typed = typed.substr(0, typed.rfind('\''));
+  std::string line;
+  for (std::size_t at = kUsage.find(kProgram); at != std::string_view::npos;
+       at = kUsage.find(kProgram, at)) {
+    at += kProgram.size() + 1;
+    const std::string_view name = kUsage.substr(at, kUsage.find(' ', at) - at);
+    if (WithinOneSlip(typed, name)) {
+      line += line.empty() ? "Did you mean '" : " or '";
+      line += name;
+      line += '\'';
+    }
+  }
+  return line.empty() ? line : line + "?\n";
+}
+
 }  // namespace
 
 // Returns a view of the static literal, not a copy, so the view stays valid for the life of the
@@ -213,7 +262,9 @@
   return kUsage;
 }
 
-// Writes exactly two lines to `err` and nothing to standard output. For example, UsageError(err,
+// Writes two lines to `err` and nothing to standard output, or three when `message` reports an
+// unknown command that is one slip away from a known one: the suggestion then stands between the
+// two. The exit status is the same either way. For example, UsageError(err,
 // "missing INDEX") writes "voxtar-lesson: missing INDEX" and then "Try 'voxtar-lesson --help' for
 // more information.". `message` should have no trailing newline, since one is added. Because the
 // function returns kExitUsage, a command can end with `return UsageError(err, ...)`.
@@ -221,6 +272,7 @@
   // Only `err` is used, so a command's results written to its own `out` stream are never mixed
   // with usage errors.
   err << kProgram << ": " << message << "\n"
+      << Suggestion(message)
       << "Try '" << kProgram << " --help' for more information.\n";
   return kExitUsage;
 }
